When the live window shows a still picture, saving the picture file again has no effect until the window is restarted, which makes adjusting a picture while watching the effect tedious. The window should show the newly saved picture while it runs. If the file is missing, cannot be read or now has another size, the current picture should stay and the window should keep running.

For a still source, `advanceTo` has nothing to do today: its first condition returns false as soon as `source_->still()` is true, whatever the index. The picture read at construction is therefore the only one the feed ever gives, and nothing looks at the file again. That is right for the clock, because a still has no next frame, but it ignores that the file itself can change while the window is open.

The modification time is a cheap signal to check once per host frame, so I compare it with the time noted for the last picture read in full and only decode when the two differ. Reopening the source for every host frame would also work, but it would decode the same picture over and over. I split the condition in `advanceTo` so that the index check still comes first and stills then go to their own function, which leaves the looping path for clips as it is. The live app already acts on a true result from `advanceTo`, so it should need no change. `openSource` with the stored `options_` does the reading, which should keep the interpretation of the file the same as at startup.

Failures need more care here than at startup, because an editor may be halfway through writing the file. `openSource` and `read` report trouble with `RenderError`, and letting that escape would probably end a running window over a temporary state. I catch it, keep `picture_` and leave `written_` alone, so the next host frame tries again. The price is that a file that stays broken is retried on each host frame. A missing file gives no usable time and is skipped before any read. A picture of another size is different: it was read completely, so I do record its time and pass over it until the file is written again. The window's size is fixed by the first picture, so accepting it is not an option.

The order of the time and the read matters. The time is taken before the read, both at construction and later, so a write that lands during the read normally gives a different time and triggers another read. Comparing for inequality rather than for a newer time also catches an older file copied over the current one. A replacement with exactly the same time goes unnoticed, which I accept.

Take a still that is saved again at the same size before `advanceTo(120)`. At present the call returns false and the old picture stays. With the change, the times differ, the new pixels are swapped into `picture_`, `taken_` goes up by one and the call returns true; `advanceTo(121)` without another save returns false. If the file is instead saved at 800 by 600 while the feed is 640 by 360, `advanceTo(120)` returns false and the old picture remains. A test should pin down both cases, plus a truncated file that is later completed, and should set the modification times explicitly so that it does not depend on clock resolution.

@@ -2,11 +2,14 @@
  * Supplies the live window with pictures through two feeds behind one interface. The file feed
  * decodes forward until it reaches the host frame asked for and reopens its source at the end,
  * while the camera feed takes whatever its reader thread received last. Both fetch a first picture
- * in the constructor, so size, rate and picture are set once construction succeeds.
+ * in the constructor, so size, rate and picture are set once construction succeeds. A still
+ * picture is read again when its file is saved anew.
  */
 #include "input_feed.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "latest_frame.h"
 #include "render/render_error.h"
@@ -31,7 +34,8 @@
   bool advanceTo(long index) override {
     // shown_ counts host frames and is not reset when the clip loops: with a three-frame clip,
     // index 3 shows the clip's first frame again.
-    if (index <= shown_ || source_->still()) return false;
+    if (index <= shown_) return false;
+    if (source_->still()) return rereadStill();
     // Frames the clock skipped are decoded and passed over: a clip's frames
     // come one after another.
     while (shown_ < index) {
@@ -57,9 +61,35 @@
     ++shown_;
     return true;
   }
+  // Reads a still picture again when its file was written since the last read. The current picture
+  // stays when that fails: an unreadable file, perhaps half written, is tried again at the next
+  // host frame, and one of another size is passed over until it is written again.
+  bool rereadStill() {
+    const auto written = writtenAt();
+    if (written == std::filesystem::file_time_type::min() || written == written_) return false;
+    try {
+      if (!zvr::openSource(options_)->read(&next_)) return false;
+    } catch (const zvr::RenderError&) {
+      return false;
+    }
+    // The time from before the read, so that a write during the read is noticed afterwards.
+    written_ = written;
+    if (next_.width != width_ || next_.height != height_) return false;
+    std::swap(picture_, next_);
+    ++taken_;
+    return true;
+  }
+  // When the input was last written; the smallest time when there is no such file.
+  std::filesystem::file_time_type writtenAt() const {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(options_.path, error);
+    return error ? std::filesystem::file_time_type::min() : written;
+  }
   std::string where() const { return options_.path.empty() ? "the sample" : options_.path; }
 
   zvr::SourceOptions options_;
+  // Taken before the constructor opens the source; must stay below options_, which it reads.
+  std::filesystem::file_time_type written_ = writtenAt();
   std::unique_ptr<zvr::FrameSource> source_;
   ffhost::Image next_;
   long shown_ = -1;  // the host frame picture_ belongs to
